Each dataset in a template has to spell out its full `schema`, even when several datasets hold the same columns. Repeating the field list is tedious, and the copies drift apart when a column changes type. Let a dataset name an earlier dataset in `schemaFrom` and start from that dataset's fields. Its own `schema` then becomes optional, and any fields it lists are added or replace the ones taken over. A `schemaFrom` that is not a string, or that names no earlier dataset, must fail with an error at its path. Datasets without `schemaFrom` must behave as they do today.

`compileDataset` treats every dataset as self-contained. It looks up `schema`, throws "is required" at the schema path when the key is absent, and then copies each member into `dataset.fields`. Nothing lets one dataset refer to another, so a template with five datasets of the same shape carries five copies of one field list. If a column changes from "string" to "datetime", every copy has to change with it, and a forgotten copy is still a valid schema here.

I want a `schemaFrom` key that holds the name of another dataset. Names are a sound basis for this, because the duplicate check already makes them unique within one template, so a name can mean only one dataset. An array index would also work, but it would silently point at a different dataset as soon as someone reorders the array.

I considered letting `schema` itself be a string that names the source. That would turn an input that now fails with "must be an object" into a reference, and it would leave no place for a dataset that shares most columns but adds one. A separate key keeps the check on `schema` intact and lets the two combine: the source's fields are copied first, and the dataset's own members are applied on top. The existing `insert_or_assign` already gives the later type precedence, so the override needs no new rule.

The reference may only point to a dataset earlier in the array. `compileMerged` compiles datasets in array order and pushes each result onto `spec.datasets`, so everything before the current one is complete when it is needed. Allowing forward references would require a second pass and a cycle check for little gain. With the restriction, a chain such as c from b from a works without extra code, because b already holds the fields it took from a.

Looking up the source needs more than `seenNames` offers, since a set can say that a name exists but not where its dataset is. Scanning `spec.datasets` for each reference would be simple but quadratic in the number of datasets. I therefore turn the set into a map from name to position, which serves both the duplicate check and the lookup. `emplace` reports an existing key through the same `second` flag as `insert`, so the duplicate error keeps its condition and its text.

One trap comes with that map. The dataset being compiled is entered before its schema is read, at position `earlier.size()`, which is one past the end of the compiled datasets. A dataset that names itself would be found in the map, and indexing with that position would read out of bounds. The lookup therefore also requires the position to be below `earlier.size()`, and a self-reference gets the same error as an unknown name. An empty string needs no special case, because dataset names must not be empty and so it never matches.

Take a template whose first dataset is "a" with schema {"x": "number", "y": "number"} and whose second is {"name": "b", "schemaFrom": "a"}. Today `schemaFrom` is not looked at, and compilation stops with "'datasets[1].schema' is required". With the new lines, b gets x and y as numbers. If the second dataset says "schemaFrom": "zz" instead, the error becomes "'datasets[1].schemaFrom' must name an earlier dataset, not 'zz'".

Now give b a schema of {"y": "string", "z": "number"} as well. The present lines ignore `schemaFrom` and produce only y and z. The new lines produce x as a number, y as a string and z as a number. This is the one kind of template that compiles today and would change: one that already carries a stray `schemaFrom` key beside a full schema. I accept that, because the key has no meaning at present and is unlikely to be there by accident.

The requirement on `schema` has to be relaxed with care. It may be absent only when `schemaFrom` is present, and with neither key the "is required" error stays at the same path. A `schema` that is present still has to be an object, even beside a valid `schemaFrom`, so null is not a way of leaving it out. Since the member loop now runs conditionally, I move it and the object check into a small function of their own, which keeps `compileDataset` flat. The checks on each member and their order do not change.

Only the fields are taken over. `missing` describes how rows with gaps are treated, and two datasets with identical columns can reasonably differ on that, so b keeps its own policy or the default. The comment above `compileDataset` should say so, because a reader could otherwise expect the whole dataset to be inherited. There is also no way to drop an inherited field. A dataset that lacks a column of its source should write its own schema.

The result is still an ordinary `DatasetSpec` with a complete field map, copied by value. The bindings compile a template into a `PlotSpec` through this same entry point, so stages that work from the spec need no knowledge of the new key. The copy costs memory in proportion to the source's fields for each reference, which is the same as writing the list out by hand. The published template schema probably describes dataset keys separately, so whether it should mention `schemaFrom` still has to be checked.

Tests should pin down the plain reference, the merge with an added and a replaced field, and a chain of three datasets. On the error side they should cover a number as `schemaFrom`, an unknown name, a dataset that names itself and one that names a later dataset, each with the path in the message. One test should confirm that a dataset with neither key still reports `schema` as required, and another that a source with "missing": "skip" does not pass that policy on.

@@ -5,12 +5,15 @@
  * applyTemplateConfig, and expands the legend sources. compileMerged then reads version, figure,
  * layout, datasets and panels in that order, and each compile function fills a spec that starts
  * from its default values. Most errors name the path of the offending value, built from the keys
- * and array indices that lead to it.
+ * and array indices that lead to it. Datasets are compiled in array order, because a dataset can
+ * take over the fields of an earlier one through "schemaFrom".
  */
 #include "spec/CompileTemplate.h"
 
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "spec/CompileParts.h"
 #include "spec/LegendSources.h"
@@ -132,9 +135,46 @@
   readNumber(*node, "gap", layout.gap);
 }
 
+// The index in "datasets" of every dataset named so far, including the one being compiled.
+using DatasetPositions = std::unordered_map<std::string, std::size_t>;
+
+// Gives the dataset that the "schemaFrom" value of d names. Only datasets before d qualify, so
+// references can form chains but never cycles.
+const DatasetSpec& schemaSource(const TemplateNode& d, const rapidjson::Value& from,
+                                const std::vector<DatasetSpec>& earlier, const DatasetPositions& positions) {
+  const std::string fromPath = childPath(d.path, "schemaFrom");
+  if (!from.IsString()) throwAtPath(fromPath, "must be a string");
+  const std::string name(from.GetString(), from.GetStringLength());
+  const auto found = positions.find(name);
+  // The dataset being compiled is in positions too, at earlier.size(), and must not name itself.
+  if (found == positions.end() || found->second >= earlier.size()) {
+    throwAtPath(fromPath, "must name an earlier dataset, not " + quotedForMessage(name));
+  }
+  return earlier[found->second];
+}
+
+// Adds the members of a "schema" object to fields. Each one is checked at its own path under
+// "schema": the name must be non-empty and the value must be a string that parseFieldTypeAt
+// accepts.
+void readSchemaFields(const rapidjson::Value& schema, const std::string& schemaPath,
+                      std::unordered_map<std::string, FieldType>& fields) {
+  if (!schema.IsObject()) throwAtPath(schemaPath, "must be an object");
+  for (auto it = schema.MemberBegin(); it != schema.MemberEnd(); ++it) {
+    const std::string_view fieldName(it->name.GetString(), it->name.GetStringLength());
+    const std::string f = childPath(schemaPath, fieldName);
+    if (fieldName.empty()) throwAtPath(f, "must not be empty");
+    if (!it->value.IsString()) throwAtPath(f, "must be a string");
+    const std::string_view typeText(it->value.GetString(), it->value.GetStringLength());
+    // A repeated field name keeps the type read last, which also replaces a type taken over.
+    fields.insert_or_assign(std::string(fieldName), parseFieldTypeAt(typeText, f));
+  }
+}
+
 // The name must be a non-empty string that no earlier dataset in this compile used. The schema
-// must be an object that maps field names to type strings. "missing" is optional.
-DatasetSpec compileDataset(const TemplateNode& d, std::unordered_set<std::string>& seenNames) {
+// must be an object that maps field names to type strings; it may be absent when "schemaFrom"
+// names an earlier dataset to take the fields from. "missing" is optional and is not taken over.
+DatasetSpec compileDataset(const TemplateNode& d, const std::vector<DatasetSpec>& earlier,
+                           DatasetPositions& positions) {
   requireObject(d);
   DatasetSpec dataset;
   const rapidjson::Value* name = findMember(*d.value, "name");
@@ -142,27 +182,19 @@
   if (!name->IsString()) throwAtPath(childPath(d.path, "name"), "must be a string");
   if (name->GetStringLength() == 0) throwAtPath(childPath(d.path, "name"), "must not be empty");
   dataset.name.assign(name->GetString(), name->GetStringLength());
-  // insert reports false for a name already in the set, so the second dataset named "a" stops
+  // emplace reports false for a name already in the map, so the second dataset named "a" stops
   // compilation.
-  if (!seenNames.insert(dataset.name).second) {
+  if (!positions.emplace(dataset.name, earlier.size()).second) {
     throwCompileError("duplicate dataset name " + quotedForMessage(dataset.name));
   }
 
   const std::string schemaPath = childPath(d.path, "schema");
   const rapidjson::Value* schema = findMember(*d.value, "schema");
-  if (!schema) throwAtPath(schemaPath, "is required");
-  if (!schema->IsObject()) throwAtPath(schemaPath, "must be an object");
-  // Each schema member is checked at its own path under "schema": the name must be non-empty and
-  // the value must be a string that parseFieldTypeAt accepts.
-  for (auto it = schema->MemberBegin(); it != schema->MemberEnd(); ++it) {
-    const std::string_view fieldName(it->name.GetString(), it->name.GetStringLength());
-    const std::string f = childPath(schemaPath, fieldName);
-    if (fieldName.empty()) throwAtPath(f, "must not be empty");
-    if (!it->value.IsString()) throwAtPath(f, "must be a string");
-    const std::string_view typeText(it->value.GetString(), it->value.GetStringLength());
-    // A repeated field name keeps the type read last.
-    dataset.fields.insert_or_assign(std::string(fieldName), parseFieldTypeAt(typeText, f));
-  }
+  const rapidjson::Value* from = findMember(*d.value, "schemaFrom");
+  if (!schema && !from) throwAtPath(schemaPath, "is required");
+  // The source's fields come first, so that the dataset's own schema adds to them or replaces them.
+  if (from) dataset.fields = schemaSource(d, *from, earlier, positions).fields;
+  if (schema) readSchemaFields(*schema, schemaPath, dataset.fields);
   // "skip" sets the skip policy and "error" leaves the default policy. Anything else fails,
   // including a value that is not a string, because that is compared as an empty view.
   if (const rapidjson::Value* missing = findMember(*d.value, "missing")) {
@@ -373,11 +405,12 @@
   compileFigure(node, spec.figure);
   compileLayout(node, spec.layout);
 
-  // The seenNames set spans the whole array, which makes dataset names unique across the template.
+  // The positions map spans the whole array, which makes dataset names unique across the template
+  // and lets "schemaFrom" find the datasets compiled so far.
   if (auto datasets = readArray(node, "datasets")) {
-    std::unordered_set<std::string> seenNames;
+    DatasetPositions positions;
     for (rapidjson::SizeType i = 0; i < datasets->value->Size(); ++i) {
-      spec.datasets.push_back(compileDataset(element(*datasets, i), seenNames));
+      spec.datasets.push_back(compileDataset(element(*datasets, i), spec.datasets, positions));
     }
   }
 
